The initial-mean file tests write a text file named after the process into the test temp folder and leave it there, so runs of the suite gradually fill a folder that other runs may share. A test that has finished, passed or failed, should leave no such file behind. If the file cannot be written, the test should say so itself instead of blaming the reader under test.

The `write` helper of `InitMeanFileTest` builds a path from `testing::TempDir()` and `getpid()`, streams the text into a temporary `std::ofstream` and returns the path. Nothing in the fixture deletes that file. The process id is there for a good reason, since other runs of the suite may share the folder, but it also means that a later run normally picks a different name and does not overwrite the old file. The helper also never looks at the state of the stream, so it returns the path even if the open or the write failed.

Take a run with process id 4321. Today it creates `dspfeat_initmean_4321.txt`, and the file is still there when the process exits; a run with id 4322 then adds `dspfeat_initmean_4322.txt` beside it. With the new fixture each test removes its file as it ends, so neither name remains. Now suppose the temp folder is not writable. Today `write` returns a path to a file that does not exist, and `CMS_read_initmean` returns false with its file open message, which looks like a defect in the reader. With the new lines the test stops inside `write` with "cannot open" followed by the path.

I put the removal in `TearDown` because GoogleTest calls it after the test body whether the body passes, returns early from a failed `ASSERT` or throws. Deleting the file at the end of each test would miss those early exits. A fixed file name would stop the build-up, but it would bring back the clash between parallel runs that the process id avoids. For a failed write I prefer throwing `std::runtime_error` to an `EXPECT` in the helper: after an `EXPECT` the body would carry on with an unusable path and bury the real cause under further failures.

The order inside `write` matters. `path_` is set only after the stream has opened, so `TearDown` does not try to remove a file that was never created and report a second failure. It is set before the text goes out, so a file that is only partly written is still removed. The stream now has a name and therefore lives until the helper returns, so I close it explicitly before checking it; that way an error in the final flush is caught too. Calling `write` twice in one test reuses the same path, so one string is enough to remember it. A process that crashes in the middle of a test still leaves its file, which a fixture cannot prevent.

The only other need is `<cstdio>` for `std::remove`. The path and the bytes written stay the same, so what the tests expect of the reader does not change. The removal carries its own check: `TearDown` expects `std::remove` to return 0 and names the path otherwise, so a cleanup that stops working fails the test instead of silently filling the folder again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -228,13 +229,30 @@
 
 class InitMeanFileTest : public testing::Test {
  protected:
+  // Later runs have other names and would not overwrite a file left behind.
+  void TearDown() override {
+    if (!path_.empty()) {
+      EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_;
+    }
+  }
+
+  // The file lasts until the test ends. Throws std::runtime_error when it
+  // cannot be written, so that the reader is not blamed for it.
   std::string write(const std::string& text) {
     // Named per process: other runs of the suite may share the folder.
     const std::string path =
         testing::TempDir() + "dspfeat_initmean_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    path_ = path;  // from here on there is a file to remove, even a partial one
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
+
+ private:
+  std::string path_;  // empty until write() has opened the file
 };
 
 TEST_F(InitMeanFileTest, ReadsNumbersOfCompleteLines) {
